The tests for reading a song file line by line hardly exercise the marked encodings. Random input seldom starts with a UTF-16 mark and almost never with a UTF-8 one, and it stays under 40 bytes. Encoding detection and the decoding of a single piece have no direct checks here either. A reader that goes wrong on long UTF-16 or Windows-1252 text could therefore pass. Please test line-by-line reading in all five encodings, including long files and overlong lines, and check detection and piece decoding directly. The existing checks must stay.

The command line reads a song with ForEachSongFileLine, while the window decodes the whole file and splits the box text. The program promises the same lines on both ways. The test SameLinesAsTheSongBox holds this promise by comparing StreamedLines with BoxLines, first for fixed inputs and then for 2000 random ones. The comparison itself is right. The weakness is in the inputs it receives.

The random inputs have random() % 40 bytes, so at most 39, and each byte comes from an alphabet of 13 values. A UTF-16 mark needs two particular bytes at the front, which happens about once in 169 inputs, so each of the two marks opens roughly eleven of the 2000 rounds. A UTF-8 mark needs three particular bytes, about once in 2197 inputs, so fewer than one such round is expected. Nearly all the random work therefore goes to unmarked files.

Length is the second gap. A reader that does not hold the whole text probably decodes in pieces, and mistakes in such code sit where one piece ends and the next begins: a character split in two, or a CR at the end of one piece and its LF at the start of the next. Inputs of 39 bytes are unlikely to reach such a boundary. The long fixed case at the end of the list is plain ASCII, where no character takes more than one byte.

The simplest step is to put each mark in front of the random bytes on purpose. I keep the loop body and run it for no mark, FF FE, FE FF and EF BB BF, with 2000 rounds each. The unmarked group comes first and the generator keeps the seed 99, so the inputs checked today are checked again unchanged. The other three groups are additional.

That does little for marked UTF-8, though. The alphabet is full of bytes such as E4 and FF that rarely form valid UTF-8, so most of those rounds end in a failed decode and no lines. This is worth comparing, but it says little about reading good text. For that I need to go the other way: start with known text and write it as a file in a chosen encoding.

SongFileOf does this. For the two UTF-8 encodings it uses Utf16ToUtf8 and adds the mark where one belongs. For UTF-16 it writes both bytes of each unit in the right order after the mark. For Windows-1252 it writes only the low byte, which is correct for ASCII and for "ä", so the tests restrict Windows-1252 text to those characters. A complete code page table in the test would only repeat the program's own table.

Starting from text also gives a better expectation. BoxLines decodes the same bytes as the streamed reading, and the two ways may well share decoding code, so a common error would cancel out. With known text, the expected lines come from SongBoxLines applied to the text itself. I move the copying of lines out of BoxLines into CopiedLines so that both uses share it. The copies remain necessary in BoxLines, because the views point into decoded text that ends with the function.

The random text test draws up to 39 symbols per round: letters, spaces, lone CR and LF, "ä", the line separator U+2028, the euro sign and a character outside the basic plane. Windows-1252 is limited to the first five of them. Text without "ä" is pure ASCII and is then detected as UTF-8, but its lines are the same, so the comparison still holds.

For long files I repeat a short run of symbols until the text has at least 70000 units, and place between 0 and 15 letters "x" in front. The run has 9 units, or 14 bytes in UTF-8, and 6 bytes in Windows-1252. Sixteen shifts therefore move every symbol of the run across a given position in the file. This matters because I do not want the test to depend on how large a piece the reader takes. Each run contains CR LF as well as LF followed by CR, so broken pairs and separate breaks both appear.

The long test also asserts the detected encoding. Otherwise a Windows-1252 text could be taken for UTF-8 without anyone noticing that the test had lost its subject. Here the byte E4 is always followed by CR, which is not a continuation byte, so the file cannot be valid UTF-8 and detection must answer Windows-1252.

Overlong lines need their own test, because a reader that discards the rest of a line has to keep looking for its end. Take 4097 units of "ä", then CR LF and "b", written as UTF-16BE. The file has 8202 bytes, and the expected lines are 4096 units of "ä" and then "b". Lengths of 4095 and 4096 must come through whole, and three times the limit must also be cut to 4096. I write these expectations out instead of deriving them from SongBoxLines.

Two fixed inputs fit the existing list. The first is a UTF-8 mark, two good lines and a final E4. DecodeSongFile fails on it with empty text, so BoxLines gives no lines, and a streamed reading that handed over "a" and "b" before meeting the bad byte would be wrong. The second has 4095 letters followed by U+1F600, so the limit of 4096 units falls between the two halves of a surrogate pair. Both ways must cut it at the same unit.

DetectSongFileEncoding gives its own answer, which StreamedLines passes on. The loop over the decode cases currently compares only the result of DecodeSongFile with the table. The table already holds the expected ok and encoding for each case, including the failed ones, so asking the detection for the same bytes costs a few lines and makes a disagreement show up under the case's name rather than as a puzzling difference in lines.

AppendDecodedPiece has a contract of its own: it appends to what is there, keeps line breaks as they stand and turns invalid UTF-8 into U+FFFD. DecodeSongFile turns breaks into CR LF, so its results cannot show the second point. A small table gives one piece per encoding, plus an invalid one, and appends each to "x" followed by CR. With the UTF-8 bytes C3 A4 0A 0D the result must be "x", CR, "ä", LF, CR. I use only whole UTF-16 units there, since the contract speaks of whole units and I do not want to pin anything beyond it.

@@ -2,8 +2,10 @@
  * Checks the path from file bytes to song box lines: DecodeSongFile picks an encoding and turns
  * line breaks into CR LF, UpToFirstNul cuts the text, and SongBoxLines splits it.
  * ForEachSongFileLine goes from bytes to lines in one step and is held against that path with
- * fixed and random input. The remaining tests cover the UTF-8 conversions and the German error
- * texts of ReadFileBytes, with paths that need a Linux system.
+ * fixed and random input, and against known text written in each encoding, with long files and
+ * overlong lines. DetectSongFileEncoding and AppendDecodedPiece are also checked on their own. The
+ * remaining tests cover the UTF-8 conversions and the German error texts of ReadFileBytes, with
+ * paths that need a Linux system.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,10 @@
         EXPECT_EQ(decoded.ok, c.ok) << c.name;
         EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
         EXPECT_EQ(S(decoded.text), c.expectedUtf8) << c.name;
+        // Reading line by line asks for the encoding alone and must get the same answer.
+        const auto detected = DetectSongFileEncoding(c.bytes);
+        EXPECT_EQ(detected.ok, c.ok) << c.name;
+        EXPECT_EQ(detected.encoding, c.encoding) << c.name;
     }
 }
 
@@ -79,6 +85,30 @@
     EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
     EXPECT_EQ(Utf16ToUtf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(Utf16ToUtf8(u"\u00E4\u20AC\U0001F600"), "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+// A piece goes behind the text that is already there. Its line breaks stay as they stand, unlike
+// those of DecodeSongFile.
+TEST(AppendDecodedPiece, AppendsAndKeepsLineBreaks) {
+    struct Case {
+        const char* name;
+        std::string piece;
+        TextEncoding encoding;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"utf8", "\xC3\xA4\n\r", TextEncoding::Utf8, u"\u00E4\n\r"},
+        {"utf8 of a marked file", "\xE2\x82\xAC\r", TextEncoding::Utf8WithMark, u"\u20AC\r"},
+        {"invalid utf8", "a\xFF" "b", TextEncoding::Utf8, u"a\uFFFDb"},
+        {"utf16le", "\xE4\0\n\0"s, TextEncoding::Utf16LE, u"\u00E4\n"},
+        {"utf16be", "\0\xE4\0\n"s, TextEncoding::Utf16BE, u"\u00E4\n"},
+        {"cp1252", "\x80\xE4\r", TextEncoding::Windows1252, u"\u20AC\u00E4\r"},
+    };
+    for (const auto& c : cases) {
+        std::u16string out = u"x\r";
+        AppendDecodedPiece(out, c.piece, c.encoding);
+        EXPECT_EQ(out, u"x\r" + c.text) << c.name;
+    }
 }
 
 // A final break adds no empty line, so "a\r\nb\r\n" has two lines, but a second final break leaves
@@ -154,13 +184,47 @@
     return lines;
 }
 
+// The lines of SongBoxLines as copies, which may outlive the text.
+std::vector<std::u16string> CopiedLines(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    for (auto line : SongBoxLines(text)) lines.emplace_back(line);
+    return lines;
+}
+
 std::vector<std::u16string> BoxLines(const std::string& bytes) {
     // A failed decode leaves empty text and so no lines, which the streamed reading must match.
-    // Lines are copied since the decoded text ends with this function.
     const auto decoded = DecodeSongFile(bytes);
-    std::vector<std::u16string> lines;
-    for (auto line : SongBoxLines(UpToFirstNul(decoded.text))) lines.emplace_back(line);
-    return lines;
+    return CopiedLines(UpToFirstNul(decoded.text));
+}
+
+struct NamedEncoding {
+    const char* name;
+    TextEncoding encoding;
+};
+
+const NamedEncoding allEncodings[] = {
+    {"utf16le", TextEncoding::Utf16LE},
+    {"utf16be", TextEncoding::Utf16BE},
+    {"utf8 with mark", TextEncoding::Utf8WithMark},
+    {"utf8", TextEncoding::Utf8},
+    {"cp1252", TextEncoding::Windows1252},
+};
+
+// The bytes of a file that holds text in the given encoding, behind the mark if the encoding has
+// one. Text for Windows-1252 may hold only ASCII and "ä", whose bytes equal their code points.
+std::string SongFileOf(std::u16string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return Utf16ToUtf8(text);
+    if (encoding == TextEncoding::Utf8WithMark) return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
+    std::string bytes;
+    if (encoding == TextEncoding::Utf16LE) bytes = "\xFF\xFE";
+    if (encoding == TextEncoding::Utf16BE) bytes = "\xFE\xFF";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        if (encoding == TextEncoding::Utf16BE) bytes += high;
+        bytes += static_cast<char>(unit & 0xFF);
+        if (encoding == TextEncoding::Utf16LE) bytes += high;
+    }
+    return bytes;
 }
 
 // The command line reads a file line by line; the window decodes it whole
@@ -178,6 +242,10 @@
         "\xEF\xBB\xBF" "a\xE2\x80\xA8" "b",
         "\xE4\r\n\x80",
         std::string(5000, 'a') + "\n" + std::string(4096, 'b') + "\r\n",
+        // Invalid only after two good lines, which must not be handed over either.
+        "\xEF\xBB\xBF" "a\nb\n\xE4",
+        // The cut at 4096 units falls inside a surrogate pair.
+        std::string(4095, 'a') + "\xF0\x9F\x98\x80\nb",
     };
     for (const auto& bytes : cases) EXPECT_EQ(StreamedLines(bytes), BoxLines(bytes)) << ::testing::PrintToString(bytes);
 
@@ -185,16 +253,64 @@
     // These bytes can line up as UTF-8 and UTF-16 marks or as the two bytes of "ä", and just as
     // well break off halfway.
     const char alphabet[] = {'a', ' ', '\r', '\n', '\0', '\xE4', '\xC3', '\xA4', '\xFF', '\xFE', '\xEF', '\xBB', '\xBF'};
-    for (int round = 0; round < 2000; ++round) {
-        std::string bytes(random() % 40, ' ');
-        for (auto& b : bytes) b = alphabet[random() % sizeof alphabet];
-        ASSERT_EQ(StreamedLines(bytes), BoxLines(bytes)) << ::testing::PrintToString(bytes);
+    // Left to chance, a UTF-8 mark would open fewer than one in two thousand inputs.
+    for (const auto& mark : {""s, "\xFF\xFE"s, "\xFE\xFF"s, "\xEF\xBB\xBF"s}) {
+        for (int round = 0; round < 2000; ++round) {
+            std::string bytes(random() % 40, ' ');
+            for (auto& b : bytes) b = alphabet[random() % sizeof alphabet];
+            bytes.insert(0, mark);
+            ASSERT_EQ(StreamedLines(bytes), BoxLines(bytes)) << ::testing::PrintToString(bytes);
+        }
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Random bytes are seldom valid UTF-8, so here random text is written in each encoding. The expected
+// lines come from the text itself and not from decoding the bytes.
+TEST(ForEachSongFileLine, RandomTextInEachEncoding) {
+    // Windows-1252 text takes only the first five.
+    const std::u16string symbols[] = {u"a", u" ", u"\r", u"\n", u"\u00E4", u"\u2028", u"\u20AC", u"\U0001F600"};
+    std::mt19937 random(7);
+    for (const auto& [name, encoding] : allEncodings) {
+        const std::size_t count = encoding == TextEncoding::Windows1252 ? 5 : std::size(symbols);
+        for (int round = 0; round < 1000; ++round) {
+            std::u16string text;
+            for (auto left = random() % 40; left > 0; --left) text += symbols[random() % count];
+            const auto bytes = SongFileOf(text, encoding);
+            ASSERT_EQ(StreamedLines(bytes), CopiedLines(text)) << name << ' ' << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
+// The repeated symbols take at most 14 bytes in UTF-8 and 9 units in UTF-16. Sixteen shifts thus
+// bring each of them to any place where the reading may split the file.
+TEST(ForEachSongFileLine, LongTextInEachEncoding) {
+    for (const auto& [name, encoding] : allEncodings) {
+        std::u16string symbols = u"\u00E4\r\nb\n\r";
+        if (encoding != TextEncoding::Windows1252) symbols += u"\u20AC\U0001F600";
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            std::u16string text(shift, u'x');
+            while (text.size() < 70000) text += symbols;
+            const auto bytes = SongFileOf(text, encoding);
+            ASSERT_EQ(DetectSongFileEncoding(bytes).encoding, encoding) << name << " shift " << shift;
+            ASSERT_EQ(StreamedLines(bytes), CopiedLines(text)) << name << " shift " << shift;
+        }
+    }
+}
+
+TEST(ForEachSongFileLine, CutsLongLinesInEachEncoding) {
+    for (const auto& [name, encoding] : allEncodings) {
+        for (const std::size_t length : {MaxSongBoxLineLength - 1, MaxSongBoxLineLength, MaxSongBoxLineLength + 1,
+                                         3 * MaxSongBoxLineLength}) {
+            const std::u16string line(length, u'\u00E4');
+            const std::vector<std::u16string> expected{line.substr(0, MaxSongBoxLineLength), u"b"};
+            EXPECT_EQ(StreamedLines(SongFileOf(line + u"\r\nb", encoding)), expected) << name << " length " << length;
+        }
+    }
+}
 
 TEST(ForEachSongFileLine, InvalidBytesUnderAUtf8ClaimDoNotStall) {
     std::vector<std::u16string> lines;
